The tests check how dtuprintd stops only when it has lost jobs and must exit with 1. A print service that exited with 1 on every stop would pass, and so would one that could not store the largest jobs even with free disk space. Please cover the healthy side: the full-disk jobs are stored intact when files may grow, and the service then exits with 0. The label tests that start the service should check its clean stop too, including the one where no label gets printed. This matters because the exit code is how an operator learns that labels were lost.

The full-disk test is the place where the exit code of dtuprintd is looked at. It sends two large jobs, terminates the service, waits up to 15 seconds, and expects `NormalExit` with code 1, which its comment ties to the log's count of lost jobs. That is half of a contract. The other half, that a service which lost no job exits with 0, is not stated at the end of the label test or of the refusal test, although both have started a service by then.

The consequence is easy to work through. Suppose dtuprintd returned 1 from every orderly stop. The full-disk test would pass, because 1 is what it expects. The label test would pass as well, because it ends after checking the history and the `factory-*.ini` record and never asks the service to stop. The exit code would then carry no information, and these checks would not show it.

There is a second gap next to the first. The full-disk jobs are large: each has a logo datagram with 10000 bytes of data and a label datagram with another 10000. The test proves that they are reported as lost when they cannot be stored. It does not prove that the same jobs are stored when files may grow. If the service refused such jobs for a reason of its own, the empty spool folder at the end would look the same.

So I want a counterpart to the full-disk test that sends the same two jobs to a service without a file size limit. For the comparison to mean anything, the jobs have to be identical. At present their bytes are built inside the nested loop that sends them. I move the construction into a fixture helper, `largeJob(i)`, and the sending into `sendJob`. Both tests then use one definition, and the new test can also compare the spool with the datagrams it sent.

For the stop itself I add `stopPrintd()`, which terminates the process, waits 15 seconds as the full-disk test does now, and returns the exit code. It returns -1 when the process crashed or did not finish in time. This follows the convention of `RunResult`, where -1 already means a crash or a timeout. With one integer, a caller that expects 0 or 1 rejects a crash and a hang as well.

I considered asserting the exit code in the fixture's teardown instead. That would reach every test without touching any of them, but it cannot know that the full-disk test legitimately ends with 1, and it would add a second failure to a test that had already stopped early. Stopping the service inside each test body keeps the expected code beside the reason for it. It also lets the test inspect the folders once the service has gone.

The full-disk test must not lose strength when it moves to the helper. Today a timeout trips an `ASSERT_TRUE`, a crash trips the `exitStatus()` check, and a wrong code trips the last check. With the helper, the first two cases give -1 and the third gives the wrong code, so `EXPECT_EQ(code, 1)` fails in all three. The code goes into a local variable first, because the rest of standard error has to be appended to `log` before the failure message uses it.

Take job 1 as an example. Its label datagram is `TEXT `, 10000 times `y`, a line end, then `PRINT 1` and another line end, which makes 10016 bytes. Its logo datagram is 26 bytes of header followed by 10000 times `x`, so 10026 bytes. Today these bytes go only to the service that is expected to lose them. In the new test they also go to a service that can write them, and the first spool file must contain each datagram exactly once, begin with `kSetup` and end with `PRINT 1` and its line end.

I deliberately do not compare that file with a plain concatenation of the three datagrams. The logo datagram has no line end of its own, and whether the service puts anything between it and the label probably depends on code I would have to check first. Requiring each datagram once, plus the right beginning and end, still catches truncated, duplicated or mixed-up jobs. It does so without fixing a detail that the existing checks leave open.

The order of the two jobs needs some care. If both were sent back to back, the second could arrive while the first was still waiting, and the outcome would depend on the default for `--max-jobs`. The new test therefore waits until the spool holds `i` files before it goes on. Job 1 is on disk before job 2 is sent, and the file names, sorted by name, should then follow the order of sending, which the label test relies on too.

The label test gets the clean stop at its very end, after the history checks. Both of its labels are already in the spool by then, so the service has nothing left to lose and should exit with 0. After the stop I check that there are still two spool files and that the fallback folder holds no job. A service that gave up on a stored job while shutting down, or wrote it a second time to the fallback folder, would fail there.

The refusal test covers the case without any job. The label command exits with 3 because there is no logo, and the service should then stop with 0 as well. I stop it before the checks on `history.txt` and the spool, so that those also cover anything written during shutdown. That test also takes its port from `startPrintd()` without checking it. The port is parsed with `toUInt()`, which gives 0 for a line that is not a number, so I add the assertion that it is not 0. A service that did not start is then reported as such, and not as a wrong exit code from the label command.

`sendJob` also compares the result of each `writeDatagram` call with the size of the datagram. The present loop discards that result, so a datagram that the system refused would only show up later as a wait that runs out after 10 seconds. With the comparison, the failure points at the sending side. This applies to the full-disk test too, and it should hold there, since that test already depends on both jobs arriving.

What the tests should pin down is therefore the pair: 1 when jobs are lost, and 0 when jobs are stored or when there were none. In the new test I also require that the log has no line saying `; LOST, cannot keep it`, which is the phrase the full-disk test looks for. I avoid the bare word `LOST`, because a closing summary might mention a count of zero. The programs themselves need no change, and the existing expectations about the lost jobs keep their wording.

@@ -86,6 +86,32 @@
         // not 0.
         if (!m_printd.waitForReadyRead(10000)) return 0;
         return quint16(m_printd.readLine().trimmed().toUInt());
+    }
+
+    // Asks dtuprintd to stop and returns its exit code: 0 when it lost no job. The result is -1
+    // when it crashed or did not stop within 15 seconds.
+    int stopPrintd() {
+        m_printd.terminate();
+        if (!m_printd.waitForFinished(15000)) return -1;
+        return m_printd.exitStatus() == QProcess::NormalExit ? m_printd.exitCode() : -1;
+    }
+
+    // A job of the largest kind as three datagrams: the setup lines, a logo of 10000 bytes, and a
+    // label of over 10000 bytes ending in PRINT i. The i is what tells the jobs of a test apart.
+    static QList<QByteArray> largeJob(int i) {
+        return {kSetup, "DOWNLOAD \"LOGO.PCX\",10000," + QByteArray(10000, 'x'),
+                "TEXT " + QByteArray(10000, 'y') + "\r\nPRINT " + QByteArray::number(i) + "\r\n"};
+    }
+
+    // Sends the datagrams of one job to dtuprintd, past dtuconf.
+    static void sendJob(QUdpSocket& from, quint16 port, const QList<QByteArray>& datagrams) {
+        for (const QByteArray& d : datagrams)
+            EXPECT_EQ(from.writeDatagram(d, QHostAddress::LocalHost, port), d.size());
+    }
+
+    // The jobs in the fallback folder; empty also when the folder does not exist.
+    QStringList unprintedFiles() const {
+        return QDir(m_home.filePath("unprinted")).entryList({"job-*.prn"}, QDir::Files);
     }
 
     // dtuconf with the device's port, run while this process keeps serving its event loop.
@@ -171,6 +197,11 @@
     EXPECT_TRUE(lines[0].startsWith("0001   mac:024a7c319e05 model:DTU-B "));
     // The read also wrote the production record into the same folder.
     EXPECT_FALSE(QDir(prod()).entryList({"factory-*.ini"}).isEmpty());
+
+    // Both labels are stored, so the service has nothing to lose when it stops.
+    EXPECT_EQ(stopPrintd(), 0) << m_printd.readAllStandardError().toStdString();
+    EXPECT_EQ(spoolFiles().size(), 2);
+    EXPECT_TRUE(unprintedFiles().isEmpty());
 }
 
 TEST_F(Production, LabelIsRefusedWithoutServiceModelOrLogo) {
@@ -196,11 +227,15 @@
     EXPECT_TRUE(has(r.err, "no print service answers on 127.0.0.1:" + silentPort)) << r.err;
 
     const quint16 port = startPrintd();
+    ASSERT_NE(port, 0);
     // With the service running but no logo file, it exits 3. Nothing is spooled and history.txt is
     // not created.
     r = dtuconf({"label", "--model", "DTU-A", "--print-port", std::to_string(port)});
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(has(r.err, "dtuconf: not found logo.pcx (cannot open ")) << r.err;
+    // A service that was given no job stops with 0, and leaves no file behind in doing so.
+    EXPECT_EQ(stopPrintd(), 0) << m_printd.readAllStandardError().toStdString();
+    EXPECT_TRUE(unprintedFiles().isEmpty());
     EXPECT_FALSE(QFile::exists(prod() + "/history.txt"));
     EXPECT_TRUE(spoolFiles().isEmpty());
 }
@@ -213,14 +248,7 @@
     ASSERT_NE(port, 0);
     m_printd.setReadChannel(QProcess::StandardError);
     QUdpSocket line;
-    // Each job is three datagrams: the setup lines, a logo of 10000 bytes, and a label of over
-    // 10000 bytes ending in PRINT i. The i is what tells the two jobs apart.
-    for (int i = 1; i <= 2; ++i) {
-        for (const QByteArray& d :
-             {kSetup, "DOWNLOAD \"LOGO.PCX\",10000," + QByteArray(10000, 'x'),
-              "TEXT " + QByteArray(10000, 'y') + "\r\nPRINT " + QByteArray::number(i) + "\r\n"})
-            line.writeDatagram(d, QHostAddress::LocalHost, port);
-    }
+    for (int i = 1; i <= 2; ++i) sendJob(line, port, largeJob(i));
     // Job 1 waits in memory for the fallback folder; job 2 is past --max-jobs and lost at once.
     QByteArray log;
     // readAllStandardError returns only bytes not yet read, so the log is built up across polls.
@@ -233,12 +261,10 @@
         << log.toStdString();
 
     // Stopping the daemon here forces job 1, still held in memory, to be reported.
-    m_printd.terminate();
-    ASSERT_TRUE(m_printd.waitForFinished(15000));
+    const int code = stopPrintd();
     log += m_printd.readAllStandardError();
-    EXPECT_EQ(m_printd.exitStatus(), QProcess::NormalExit);
-    // An orderly stop (NormalExit) but with code 1, matching the log's count of lost jobs.
-    EXPECT_EQ(m_printd.exitCode(), 1) << log.toStdString();
+    // An orderly stop (not -1) but with code 1, matching the log's count of lost jobs.
+    EXPECT_EQ(code, 1) << log.toStdString();
     // Each job is named with why it was lost.
     auto lost = [&](const QByteArray& job, const QByteArray& why) {
         // True only when a single log line names the job, where it came from, the reason and the
@@ -254,7 +280,38 @@
     EXPECT_TRUE(log.contains("stopped; 2 job(s) LOST")) << log.toStdString();
     EXPECT_TRUE(spoolFiles().isEmpty());
     // No job reached either the spool or the fallback folder.
-    EXPECT_TRUE(QDir(m_home.filePath("unprinted")).entryList({"job-*.prn"}).isEmpty());
+    EXPECT_TRUE(unprintedFiles().isEmpty());
+}
+
+TEST_F(Production, PrintServiceWithRoomStoresTheSameJobsAndStopsWithZero) {
+    // The counterpart of the full disk: the same two jobs, with no limit on the file size.
+    const quint16 port = startPrintd();
+    ASSERT_NE(port, 0);
+    QUdpSocket line;
+    for (int i = 1; i <= 2; ++i) {
+        sendJob(line, port, largeJob(i));
+        // Job 1 is in the spool before job 2 is sent, so the two never wait together.
+        ASSERT_TRUE(test::waitFor([&] { return spoolFiles().size() == i; }, 10000))
+            << "job " << i << ": " << m_printd.readAllStandardError().toStdString();
+    }
+
+    const int code = stopPrintd();
+    const QByteArray log = m_printd.readAllStandardError();
+    EXPECT_EQ(code, 0) << log.toStdString();
+    EXPECT_FALSE(log.contains("; LOST, cannot keep it")) << log.toStdString();
+
+    // The files are read after the stop: what was stored outlives the service.
+    const QStringList files = spoolFiles();
+    ASSERT_EQ(files.size(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        const QByteArray stored = readAll(spool() + "/" + files[i - 1]);
+        const QList<QByteArray> sent = largeJob(i);
+        // Every datagram is in its own job's file, whole and once.
+        for (const QByteArray& d : sent) EXPECT_EQ(stored.count(d), 1) << "job " << i;
+        EXPECT_TRUE(stored.startsWith(kSetup)) << "job " << i;
+        EXPECT_TRUE(stored.endsWith("PRINT " + QByteArray::number(i) + "\r\n")) << "job " << i;
+    }
+    EXPECT_TRUE(unprintedFiles().isEmpty());
 }
 
 TEST_F(Production, RegisterPrintsTheCloudsAnswer) {
